Very large shares are misread when a belt's bodies are split among its populations. A finite share such as 1e307 percent counts as nothing, as if it were infinite, so its population gets no bodies and the share adds nothing to a sum of shares. Shares above 1e13 percent all count as equal, so 3e13 and 1e13 percent split the bodies in half instead of three to one.

A finite positive share should never count as zero for being too large, and the split should follow the proportions of the shares even at such sizes. Ordinary shares must give the counts they give today.

shareUnits turns a percentage into hundredths of a percent. It multiplies first, then rejects a product that is not positive or not finite, and then caps the product at 1e15. The rejection is meant for shares that are themselves NaN, infinite or not above 0. Because it looks at the product, it also catches finite shares whose hundredfold is beyond the range of a double, which begins just below 1.8e306.

The result is a jump in the wrong direction. A share of 1e300 gives 1e15 units, while 1e307, which is larger, gives 0. The header promises 0 only for a share below 0 or not finite, so this breaks the documented contract. It also reaches beyond the split. The settings check adds up shareUnits over the populations, probably to compare the sum with wholeShareUnits, which is 10000. With shares of 100 and 1e307 the sum today is exactly 10000, so on that comparison such a belt looks whole.

The cap causes a second problem in populationCounts. It takes each population's units straight from shareUnits, so every finite share from 1e13 percent upwards that survives the multiplication arrives as the same 1e15. The header describes the counts as the floor of number times s_i over T, with s_i the shares in hundredths of a percent, and two capped values no longer stand in the proportion of the shares. The counts still add up, which makes the error easy to overlook.

Take number 1000 with shares 3e13 and 1e13. Today both become 1e15 units, the total is 2e15 and the counts are 500 and 500. When the shares are first scaled so that the larger becomes 1e13, the units are 1e15 and 333333333333333. The floors are then 750 and 249, and the one body left over goes to the second population, which has the larger remainder. The counts become 750 and 250, the three to one that the shares ask for.

For the overflow, take number 10 with shares 1e307 and 100. Today the units are 0 and 10000, so the second population receives all ten bodies although its share is vanishingly small beside the first. With the new lines the first population has 1e15 units, the second share scales to practically nothing and rounds to 0 units, and all ten bodies go to the first.

In shareUnits I test the share itself and apply the bound before multiplying. The bound becomes a percentage, largestCountedShare, with the value 1e13, whose hundredfold is exactly the present 1e15. For a share below the bound the multiplication and the rounding are the ones done now, so the result is identical. A share at or above it gives 1e15, as it does now wherever the product stays finite. Only the shares whose product overflows get a different answer.

I considered simply raising the cap, but that only moves the point where shares become equal. There is also little room: llround returns a signed 64-bit value, and callers add the units up in 64 bits. Dropping whole-number units for floating-point division in the split would lose the exact floors and remainders that the method depends on. Scaling the shares before they are rounded keeps the integer part as it is and only touches belts that exceed the bound.

So splitUnits finds the largest finite share, and when it is above the bound it divides each share by it and multiplies by the bound. The division comes first because multiplying 1e307 by 1e13 would overflow again. Belts whose largest share is at or below the bound skip the scaling and pass their shares to shareUnits untouched, so their units are those of today. I leave the scaling out of shareUnits itself, because it sees one share at a time, and its other callers want hundredths of a percent rather than a proportion.

Invalid shares need no branch of their own. The search for the largest share skips infinities, and a NaN never wins the comparison, so neither can become the divisor. When scaling applies, an infinite share stays infinite, a NaN stays NaN and a negative share stays at or below 0, and shareUnits turns all of these into 0. With no positive share the largest stays 0, no scaling happens, and the existing branch for a total of 0 still gives the bodies to the first population. Scaling does cost resolution for small shares beside a huge one, but the rounding moves such a share by less than one unit in 1e15.

A test should pin shareUnits at 1e15 for 1e13, 1e300 and 1e307, and at 0 for infinity, NaN and a negative share. For the split it should check the 750 and 250 case, the 1e307 beside 100 case, and a mix of an infinite share with two large finite ones. An ordinary belt of 50, 25 and 25 percent with ten bodies should still give 5, 3 and 2. The product comment stays correct, since the units never exceed a hundred times the bound, but I word it in terms of the named constant so that the two cannot drift apart.

@@ -16,6 +16,11 @@
 // from its perihelia.
 enum Drawn { Inclinations = 1, Eccentricities = 2, Both = 3 };
 
+// The largest share, in percent, that shareUnits tells apart from larger ones: 1e15 hundredths.
+// It keeps llround in range, the sum over a belt's populations within 64 bits and each product
+// with a 32-bit number within 128 bits.
+constexpr double largestCountedShare = 1e13;
+
 // Appends the drawn-element keys after the kind's own. Eccentricities adds four keys and
 // Inclinations adds three. For example, ScatteredDisc with Inclinations gets its six keys plus
 // max-inclination, inclination-distribution and inclination-mode.
@@ -28,6 +33,30 @@
     if (drawn & Inclinations)
         rows.insert(rows.end(), {"max-inclination", "inclination-distribution", "inclination-mode"});
     return rows;
+}
+
+// The whole numbers in whose proportion the bodies are split. They are the shares in hundredths of
+// a percent as long as the largest share is within largestCountedShare. Beyond it, all shares are
+// first scaled down together so that the largest lands on the bound: capping each one by itself
+// would make unequal shares equal. For example, 3e13 and 1e13 give 1e15 and 333333333333333 units.
+std::vector<std::uint64_t> splitUnits(std::vector<Population> const &populations)
+{
+    double largest = 0;
+    for (Population const &population : populations) {
+        if (std::isfinite(population.share))
+            largest = std::max(largest, population.share);
+    }
+    bool const scaled = largest > largestCountedShare;
+    std::vector<std::uint64_t> units;
+    units.reserve(populations.size());
+    for (Population const &population : populations) {
+        // The division comes first: the product of a huge share and the bound could overflow.
+        // A share that is negative, NaN or infinite stays so, and shareUnits makes it 0.
+        double const share =
+            scaled ? population.share / largest * largestCountedShare : population.share;
+        units.push_back(shareUnits(share));
+    }
+    return units;
 }
 
 } // namespace
@@ -96,17 +125,17 @@
 }
 
 // Turns a percentage into hundredths: 12.34 gives 1234 units. Zero, negative, NaN or infinite
-// shares give 0. The 1e15 cap keeps llround in range and each product with a 32-bit number within
-// 128 bits.
+// shares give 0. A finite share above largestCountedShare counts as that bound. The bound is
+// applied before the multiplication, which would otherwise overflow for the largest doubles.
 std::uint64_t shareUnits(double share)
 {
-    double const units = share * 100;
-    if (!(units > 0) || !std::isfinite(units))
+    if (!(share > 0) || !std::isfinite(share))
         return 0;
-    return static_cast<std::uint64_t>(std::llround(std::min(units, 1e15)));
+    return static_cast<std::uint64_t>(std::llround(std::min(share, largestCountedShare) * 100));
 }
 
 // Splits number by the largest-remainder method, so the counts always add up to number exactly.
+// The proportions are those of splitUnits, which hold for shares of any finite size.
 std::vector<std::uint32_t> populationCounts(std::uint32_t number,
                                             std::vector<Population> const &populations)
 {
@@ -114,16 +143,15 @@
     std::vector<std::uint32_t> counts(n, 0);
     if (n == 0)
         return counts;
-    std::vector<std::uint64_t> units(n);
-    std::transform(populations.begin(), populations.end(), units.begin(),
-                   [](Population const &p) { return shareUnits(p.share); });
+    std::vector<std::uint64_t> const units = splitUnits(populations);
     std::uint64_t const total = std::accumulate(units.begin(), units.end(), std::uint64_t(0));
     // With every share at 0, all bodies go to the first population.
     if (total == 0) {
         counts.front() = number;
         return counts;
     }
-    // number < 2^32 and each unit count at most 1e15: the products fit 128 bits.
+    // number < 2^32 and each unit count is at most 100·largestCountedShare, scaled or not: the
+    // products fit 128 bits.
     std::vector<std::uint64_t> remainders(n);
     std::uint64_t given = 0;
     // Each count is the floor of number·units/total, and the remainder is kept. For example,
